The position rules for a source's export list (three pages, then record PDFs, then attachment files) are worked out separately wherever the archive listing needs them. The check for a list too short to hold the pages and attachments appears twice, and the index arithmetic for PDFs and for attachments sits apart from the counts it depends on. If one place changes without the others, the listing could link the wrong file. Please state the layout once and have the manifest rows, the attachment links and the PDF total rely on it. The CSV and HTML texts must stay exactly as they are.

The export list of a `SourceReport` is a flat vector of paths, and its meaning comes entirely from position: `kPagesBeforePdfs` pages first, then the record PDFs, then one file per attachment. At present `record_pdfs` turns that layout into a count, `manifest_rows` turns the count back into an index with `kPagesBeforePdfs + m - 1`, and `attachment_entries` works out its own index with `paths - attachments + i`. These are three pieces of arithmetic about one layout.

The guard is duplicated too. `record_pdfs` compares `paths >= kPagesBeforePdfs + attachments` to avoid an unsigned wrap-around, and `attachment_entries` repeats the same comparison before it indexes from the end of the list. The two agree today, so I see no wrong output to fix. The weakness is that nothing holds them together: if the layout gained another part, someone would have to find and adjust each expression, and a missed one would attach a valid-looking link to the wrong file.

I want one function that splits the list and hands back the parts themselves. `export_parts` returns an `ExportParts` with two spans over `export_paths`, one for the record PDFs and one for the attachment files. Callers then index from the start of the part they care about, and neither the number of pages nor the distance from the end of the list appears outside that function.

A smaller step would be a shared helper that returns only the room for PDFs, or a struct of start offsets. Either would remove the repeated guard, but `manifest_rows` and `attachment_entries` would still have to combine offsets with the full list, and that is the step where a mistake would go unnoticed. Copying the paths into two vectors would hide the offsets as well, but it would allocate for every source on every pass. A span gives the same clarity without copying.

Spans bring a lifetime condition: they point into the report's vector and are valid only while that report is alive. Both `manifest_rows` and `attachment_entries` use them while they still hold the `const SourceReport&` they were given, and the counting pass in `render_archive_index` reads only the size inside its callback. Taking `.pdfs` from the temporary `ExportParts` is also safe, because the copied span refers to the report's storage and not to the temporary. I put the condition in the struct's comment, since later code could break it.

Take a source with 10 export paths, 2 attachments and `records_recovered` equal to 7. Today the room is 5, so `record_pdfs` gives 5, record 1 is read from index 3, record 5 from index 7, and the attachments from indices 8 and 9. With the split, `pdfs` is the subspan of 5 paths that starts at index 3 and `attachments` is the last 2 paths, so `pdfs[0]` is index 3, `pdfs[4]` is index 7, and the attachment files are again indices 8 and 9.

Now take a list that is too short: 4 paths, 2 attachments and 1 recovered record. The present guard compares 4 with 5, so the room is 0, the source gets its single row with a reason, and both attachment links stay absent. `export_parts` makes the same comparison and returns two empty spans, which leads to the same row and the same missing links. With 5 paths instead, the comparison passes: there is still no room for a PDF, but the attachments resolve to indices 3 and 4, both before and after.

Inside the attachment loop the only check left is whether `files` is empty. That is enough because the loop runs only when the report has at least one attachment, and `export_parts` yields either exactly one path per attachment or none. A partly filled span cannot occur, so `files[i]` is always in range once the span is known to be non-empty. `link_target` can still find nothing for a path, and the entry then has no link, as today.

The cap on `records_recovered` stays as it is, including the comparison in `std::uint64_t` before the cast to `std::size_t`. A report may claim more records than the list can hold, and that clamp is what keeps an attachment from being taken for a record PDF. Beyond the functions themselves, the comment at the top that names `record_pdfs` has to name the new function, and I include `<span>` directly because the code now uses it by name.

No public function changes its signature, and the run passes the same report list to both `render_archive_csv` and `render_archive_index`, so callers are unaffected. The existing checks of the rendered texts should pass unchanged. If a test is added, it should pin the boundary through `render_archive_manifest`: with 2 attachments, a list of 4 paths gives no links, 5 paths give attachment links but no PDF row, and 6 paths with one recovered record give both. A case with `records_recovered` above the room should also confirm that no attachment appears in the `pdf_file` column.

@@ -1,6 +1,6 @@
 /*
  * Turns a run's source reports into the text of "archive-manifest.csv" and "archive-index.html".
- * Each source becomes ManifestRows through manifest_rows: one per record PDF that record_pdfs
+ * Each source becomes ManifestRows through manifest_rows: one per record PDF that export_parts
  * finds, or a single row carrying the reason there is none. Both renderers walk those same rows,
  * so the CSV and the index list the same records. Record PDFs and attachments are found by
  * position in each source's export list: three pages, then the record PDFs, then the attachment
@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "base/path.hpp"
 #include "base/text.hpp"
@@ -81,20 +82,29 @@
 
 std::string html_cell(std::string_view text) { return "<td>" + html_escape(text) + "</td>"; }
 
-// The record PDFs that a source's export list holds: the export lists the three pages, the record
-// PDFs, then the attachment files; counts are held against the list so that an attachment is
-// never taken for a record PDF.
-std::size_t record_pdfs(const SourceReport& s) {
-    const std::size_t paths = s.export_paths.size();
+// The parts of a source's export list that follow its three pages. Both point into the report's
+// own export_paths vector, so they are only usable while that report is alive.
+struct ExportParts {
+    std::span<const std::filesystem::path> pdfs;         // one per record, record 1 first
+    std::span<const std::filesystem::path> attachments;  // one per attachment, or none at all
+};
+
+// Splits a source's export list by position: the three pages, the record PDFs, then the
+// attachment files. Counts are held against the list so that an attachment is never taken for a
+// record PDF.
+ExportParts export_parts(const SourceReport& s) {
+    const std::span<const std::filesystem::path> paths(s.export_paths);
     const std::size_t attachments = s.attachments.size();
-    // Worked numbers: 10 paths and 2 attachments leave room for 5 PDFs. When the list is shorter
-    // than the three pages plus the attachments, room is 0 rather than an unsigned wrap-around.
-    const std::size_t room =
-        paths >= kPagesBeforePdfs + attachments ? paths - kPagesBeforePdfs - attachments : 0;
+    // A list shorter than the three pages plus the attachments has neither part; this also keeps
+    // the subtraction below from wrapping around.
+    if (paths.size() < kPagesBeforePdfs + attachments) return {};
+    // Worked numbers: 10 paths and 2 attachments leave room for 5 PDFs.
+    const std::size_t room = paths.size() - kPagesBeforePdfs - attachments;
     // With records_recovered 7 and room 5 this yields 5; the result never exceeds room, so the
     // cast back to size_t cannot truncate.
-    return static_cast<std::size_t>(
+    const auto pdfs = static_cast<std::size_t>(
         std::min<std::uint64_t>(s.records_recovered, static_cast<std::uint64_t>(room)));
+    return {paths.subspan(kPagesBeforePdfs, pdfs), paths.last(attachments)};
 }
 
 // The manifest rows of one source: one per record PDF, or one with the reason it has none.
@@ -106,22 +116,22 @@
     base.status = std::string(status_word(s.status));
     base.input_kind = std::string(input_kind_word(s.input_kind).value_or(""));
     base.solution_name = s.solution_name.value_or("");
-    const std::size_t pdfs = record_pdfs(s);
+    const auto pdfs = export_parts(s).pdfs;
     // No record PDF: the single row keeps record, pdf_file and attachments empty.
-    if (pdfs == 0) {
+    if (pdfs.empty()) {
         base.notes = s.status == SourceStatus::Recovered ? std::string(kNoRecordsNote)
                                                          : s.error.value_or("");
         rows.push_back(std::move(base));
         return rows;
     }
-    // m counts from 1 to match the record numbers attachments carry; record m's PDF sits at index
-    // 3 + m - 1, so record 1 is at index 3.
-    for (std::size_t m = 1; m <= pdfs; ++m) {
+    // m counts from 1 to match the record numbers attachments carry, so record m's PDF is
+    // pdfs[m - 1].
+    for (std::size_t m = 1; m <= pdfs.size(); ++m) {
         ManifestRow row = base;
         row.record = decimal(static_cast<std::uint64_t>(m));
         // When link_target finds nothing, pdf_file and pdf_link stay empty and the index shows
         // "none" for the row.
-        if (auto target = link_target(s.export_paths[kPagesBeforePdfs + m - 1], export_dir)) {
+        if (auto target = link_target(pdfs[m - 1], export_dir)) {
             row.pdf_file = path_text(*target);
             row.pdf_link = *target;
         }
@@ -142,16 +152,12 @@
 std::vector<AttachmentEntry> attachment_entries(const SourceReport& s,
                                                 const std::filesystem::path& export_dir) {
     std::vector<AttachmentEntry> entries;
-    const std::size_t paths = s.export_paths.size();
-    const std::size_t attachments = s.attachments.size();
-    for (std::size_t i = 0; i < attachments; ++i) {
+    const auto files = export_parts(s).attachments;
+    for (std::size_t i = 0; i < s.attachments.size(); ++i) {
         AttachmentEntry entry{&s.attachments[i], source_file_text(s.source_path), std::nullopt};
-        // The attachment files are the last `attachments` entries of the list, in order: with 8
-        // paths and 2 attachments they are indices 6 and 7. A shorter list leaves every link
-        // absent.
-        if (paths >= kPagesBeforePdfs + attachments) {
-            entry.link = link_target(s.export_paths[paths - attachments + i], export_dir);
-        }
+        // `files` holds one path per attachment, in order, or none when the export list is too
+        // short; every link is then left absent.
+        if (!files.empty()) entry.link = link_target(files[i], export_dir);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -277,7 +283,7 @@
     std::uint64_t pdf_rows = 0;
     std::uint64_t attachments = 0;
     sources.for_each([&](const SourceReport& s) {
-        pdf_rows += record_pdfs(s);
+        pdf_rows += export_parts(s).pdfs.size();
         attachments += s.attachments.size();
     });
     // Clamping to the largest int64_t keeps a huge unsigned start time from turning negative in
